The circle tests can pass while a circle's outline is wrong. The point count is asserted at radius 3, but the loop that relies on it runs after the radius becomes 6, so an emptied list would go unnoticed. The clone test looks only at the source's outline, the load test never looks at the loaded circle's points, and the test by class name checks only the line for a missing drawable. Make these tests verify the circle's outline after construction, resizing, cloning and loading, and its absence before one is built, keeping the present checks.

The weakness is clearest in ACircleOutlineFollowsItsRadius. Its comment says the point count is asserted before the loop so that the loop cannot pass on an empty list. The assertion, however, reads the list of a circle of radius 3, and SetRadius(6.0f) runs between it and the loop. The loop therefore walks a rebuilt list whose size nobody has checked, and the guard protects the wrong state.

Suppose SetRadius cleared the points and failed to fill them again. Under the present lines, the count is 146 at radius 3, GetRadius gives 6, the loop body runs zero times and the test passes. When the count is taken from the list after the resize, the same fault gives 0 against 146 and the test fails. That is the case the comment promises to cover.

The clone test has a similar gap on the other side. It resizes the clone to 6 and then checks that the drawables differ and that the source still has radius 3, with its second point at x = 3. Nothing reads the clone's own points. If the clone's drawable ignored the resize and stayed at radius 3, every present check would hold. Measuring the clone's outline against 6 exposes it, because each point would lie at distance 3 instead.

AHiddenObjectLoadsHiddenWithItsNewDrawable checks the radius and the two visibility flags of the loaded circle, but not whether the drawable has any points. A drawable that is hidden and empty would satisfy it, and would show nothing once made visible again. In the test by class name, the name says that both objects are made without a drawable, yet only the Line is asked for its drawable. The circle is merely checked for its type.

All of these need the same question answered: is there a drawable, does it hold the full outline, and is every point at the expected distance? I prefer one helper in the anonymous namespace, ExpectOutline, over repeating a count and a loop in each test. Keeping the count and the loop together also removes the original cause, since no call that changes the circle can slip in between them. Merely moving the present assertion below SetRadius would mend the first test, but it would lose the check at radius 3 and leave the other tests as they are.

The expected count stays 146. The game object draws chords every 5 degrees, and the engine's circle makes one chord per step from 0 to 360 degrees inclusive, which is 73 chords with two points each. The radius plays no part in that, so the same number holds at 2, 3 and 6. The tolerance of 1e-4 also stays as it is. The engine documents the outline as lying in the z = 0 plane, so I check z as well; a distance taken from x and y alone would miss a point that leaves the plane.

A fatal assertion inside a helper only returns from the helper. The clone and load tests go on to dereference the drawable, and the clone test indexes the source's second point, so a failed helper must stop the test there. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. Since the helper serves several states of a circle, a failure inside its loop would also be hard to place, so each call passes a short description that SCOPED_TRACE prints.

For the clone and the loaded circle I also want to know that the outline hangs under the right node. Copying a scene node copies its parent reference, so a cloned drawable that was never attached to the clone's node could still name the source's node as its parent. Comparing GetParent with the object's own node pins that down. I use the parent rather than the child index here because it states the ownership directly; the child 0 check remains in the outline test.

For the load test I assert that the default-constructed circle has no drawable before Load. This shows that the outline measured afterwards at radius 2 comes from the load. For the class-name test, the circle gets the counterpart of the line's check, plus a radius of 0, an empty node and its class name. The header documents the first directly, the default member value gives the radius, and a drawable placed as child 0 implies a node that is empty beforehand.

No existing expectation is weakened: the float comparison on the source's second point remains, because it is tighter than the helper's tolerance. These checks rest on the documented behaviour of the circle and its drawable, so they should all hold for the program as it stands. The Line's own save, load and colour checks are a separate matter, and I leave them alone.

@@ -21,18 +21,29 @@
 
 class CircleLineTests : public GameFixture {};
 
+// Checks the whole outline of a circle: chords every 5 degrees from 0 to 360 make 73 segments, so
+// 146 points, all at the radius in the z = 0 plane. The count is asserted right before the loop,
+// so that the loop cannot pass on an empty list. The description names the circle in a failure.
+void ExpectOutline(const Circle& circle, float radius, const char* description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(circle.GetDrawable());
+    ASSERT_EQ(circle.GetDrawable()->GetPoints().size(), 146u);
+    for (const Math::Vector3D& point : circle.GetDrawable()->GetPoints()) {
+        EXPECT_NEAR(std::hypot(point.x, point.y), radius, 1e-4f);
+        EXPECT_FLOAT_EQ(point.z, 0.0f);
+    }
+}
+
 TEST_F(CircleLineTests, ACircleOutlineFollowsItsRadius)
 {
     Core::SmartPointer<Circle> circle(QEL_NEW Circle(3.0f));
-    // The point count is asserted before the loop below, so that the loop cannot pass on an empty
-    // list.
-    ASSERT_EQ(circle->GetDrawable()->GetPoints().size(), 146u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*circle, 3.0f, "the circle as constructed"));
     EXPECT_EQ(circle->GetNode()->GetChild(0).Get(), circle->GetDrawable().Get());
+    // The rebuilt outline is checked in full again, its point count included.
     circle->SetRadius(6.0f);
     EXPECT_FLOAT_EQ(circle->GetRadius(), 6.0f);
-    for (const Math::Vector3D& point : circle->GetDrawable()->GetPoints()) {
-        EXPECT_NEAR(std::hypot(point.x, point.y), 6.0f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*circle, 6.0f, "the resized circle"));
 }
 
 TEST_F(CircleLineTests, OpacityAndColourReachTheDrawableFromTheNextStep)
@@ -52,9 +63,15 @@
 {
     Core::SmartPointer<Circle> source(QEL_NEW Circle(3.0f));
     Core::SmartPointer<Circle> clone(static_cast<Circle*>(source->Clone()));
+    // The clone starts with the source's outline, held under its own node.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*clone, 3.0f, "the clone before resizing"));
+    EXPECT_EQ(clone->GetDrawable()->GetParent(), clone->GetNode().Get());
     clone->SetRadius(6.0f);
+    EXPECT_FLOAT_EQ(clone->GetRadius(), 6.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*clone, 6.0f, "the resized clone"));
     // Each clone owns its drawable, so resizing the clone leaves the source's points at radius 3.
     EXPECT_NE(clone->GetDrawable().Get(), source->GetDrawable().Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*source, 3.0f, "the source of the resized clone"));
     EXPECT_FLOAT_EQ(source->GetDrawable()->GetPoints()[1].x, 3.0f);
     EXPECT_FLOAT_EQ(source->GetRadius(), 3.0f);
 }
@@ -90,7 +107,11 @@
     // Loads into a circle built with the default constructor, and the saved hidden state must pass
     // to the drawable it makes.
     Core::SmartPointer<Circle> loaded(QEL_NEW Circle());
+    // Without a drawable before the load, the outline checked after it is the one Load builds.
+    EXPECT_FALSE(loaded->GetDrawable());
     loaded->Load(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(*loaded, 2.0f, "the loaded circle"));
+    EXPECT_EQ(loaded->GetDrawable()->GetParent(), loaded->GetNode().Get());
     EXPECT_FLOAT_EQ(loaded->GetRadius(), 2.0f);
     EXPECT_FALSE(loaded->GetVisible());
     EXPECT_FALSE(loaded->GetDrawable()->GetVisible());
@@ -102,6 +123,12 @@
     Core::SmartPointer<Core::Object> line(Core::CreateObject("Zorvex::Line"));
     ASSERT_NE(dynamic_cast<Circle*>(circle.Get()), nullptr);
     ASSERT_NE(dynamic_cast<Line*>(line.Get()), nullptr);
+    // A Circle built by class name has no radius and no drawable, so its node is still empty.
+    const Circle* madeCircle = static_cast<Circle*>(circle.Get());
+    EXPECT_FALSE(madeCircle->GetDrawable());
+    EXPECT_FLOAT_EQ(madeCircle->GetRadius(), 0.0f);
+    EXPECT_EQ(madeCircle->GetNode()->GetChildCount(), 0);
+    EXPECT_STREQ(circle->GetClassName(), "Zorvex::Circle");
     // A Line built by class name has no drawable.
     EXPECT_FALSE(static_cast<Line*>(line.Get())->GetDrawable());
     EXPECT_STREQ(line->GetClassName(), "Zorvex::Line");
